The chapter lock on the map handles touch badly. A finger that lands on it and then moves does not scroll the map, and lifting that finger still counts as a tap, so a player who only wants to scroll may be refused or may open the chapter by accident. The lock also gives no sign of being pressed, and it stays still when the player has too few stars. A drag that starts on the lock should scroll the map and not count as a tap. A press should be visible, and a refused tap should visibly shake the lock.

The touch listener on the lock sets only two callbacks. onTouchBegan claims the touch when the lock is visible, plays its idle animation and is hit, and onTouchEnded calls unlockChapterCallback. There is no onTouchMoved, so nothing that happens between press and release has any effect. The listener also swallows touches, so the scroll view behind it does not hear a touch that the lock has claimed.

Together these two facts cause the problem. Suppose the finger goes down on the lock at (320, 500), moves up to (320, 560) and lifts. Today the map stays where it is, and the release runs unlockChapterCallback. With 12 stars where 30 are needed, the player hears the refusal sound and sees the tip. With 30 stars the chapter starts to open, although the player only wanted to scroll.

The simplest idea is to stop swallowing the touch, so that the scroll view hears it too. I reject that, because the cloud with the lock stands over the first level of the next chapter. A tap on the lock would then probably reach that level's button as well, and the release would still count as a tap after a drag. The swallowing has to stay, so the lock itself must pass the movement on to the map.

Another idea is to check on release whether the finger is still over the lock. That fails as soon as dragging works. The cloud probably sits in the scroll view's container, so the lock travels with the map and stays under the finger for the whole drag. The distance the finger has moved is the reliable criterion. ScrollView already defines one for touches that start on its child widgets, getTouchThreshold(), and I use the same value so that the lock and the level buttons agree.

The touch therefore needs a little state: whether a finger is held, whether it has become a drag, the lock's scale before the press, and the last location the map followed. StageBase has no members for this, and the state concerns nothing outside the listener. I keep it in a small struct that the callbacks share through a shared_ptr. The whole setup moves into a local function that takes the lock, the scroll view and what to do on a tap, so initStageChapterLock keeps a single call.

In the example above, with the view's default threshold of 10, the 60 points of movement exceed it, so the touch becomes a drag. If the container stands at y = -1000, it moves to -940, and the release does not call unlockChapterCallback. A finger that wobbles by 6 points stays a press and still counts as a tap. The comparison is strict, so a movement of exactly 10 is still a press, which matches the view's own wording of "more than" the threshold.

The location stored at the press is not updated below the threshold. When the drag begins, the map therefore catches up the full distance from the press point, and the lock stays under the part of the finger that grabbed it. I measure the distance in both directions, so a clear sideways swipe also stops being a tap, but only the vertical part moves the container. Both locations are converted into the view's own space before the subtraction, which keeps the movement right if the view is scaled on screen.

For the movement itself I use setInnerContainerPosition, together with stopAutoScroll so that a running timed scroll does not compete with the finger. Calling the view's own touch handlers from the lock is an alternative, but they keep track of a touch the view has claimed itself, and I do not want to depend on that. The price is that the map stops where the finger lifts, without the glide a drag on the view may have. I still have to check whether any listener for the view's SCROLLING event needs to hear about these moves.

Press feedback is a scale of 0.9 while the finger holds the lock. The earlier scale is read at the press and restored on release, on cancellation, and as soon as the press turns into a drag. The hit test is not disturbed, because the skeleton's bounding box is in its own space. Cancellation needs its own callback now: today nothing is left behind by a cancelled touch, but with the new state the lock would stay small and held.

A second finger also needs thought. The present code claims each finger that hits the idle lock, and each release calls unlockChapterCallback. A finger that is still resting there when the next lock appears could ask for that one too. Refusing a new touch while one is held avoids this, and it also stops two fingers from pulling the map back and forth through one stored location.

For the refusal I want the lock itself to answer, in addition to the sound and the tip, which stay. A short shake through setRotation does this and leaves the idle animation alone. That matters because onTouchBegan accepts a touch only while the idle animation is current, so a separate refusal animation would block further taps until it ended. The shake takes eight steps, 0.04 seconds apart: -14, 12, -10, 8, -6, 4, -2 and finally 0 degrees.

I schedule the shake with a fixed repeat count instead of a per-frame callback that unschedules itself. The repeat argument counts the calls after the first, so 7 gives eight calls, and the last one sets the rotation to 0. The step counter lives behind a shared_ptr because the scheduler may copy the callback, and a counter inside the lambda could then start again in a copy. Each shake first removes the one before it, so a quick second refusal starts from upright with a full set of steps.

unlockChapterCallback is public and the map test calls it directly, so the refusal path must not assume that a lock exists; the shake is guarded there. The opening path already dereferences lock_ to start "dakai", so it needs no extra check. It does stop a running shake first, so that the lock opens upright if the stars arrive right after a refusal. The star comparison, both sounds and the tip call keep their place.

A test should send a touch that starts on the lock and moves well past the threshold, and check that the container moved by the vertical distance and that the chapter did not open even with enough stars. A touch without movement should still open it. With too few stars, the rotation should leave 0 soon after the tap and be 0 again after about 0.4 seconds. A cancelled touch should restore the scale, and the next tap should work.

@@ -4,6 +4,13 @@
 // lock and the flag walks on. When no lock is left (the chapter table has
 // no row for the chapter, or its lock lies past the last level) the whole
 // map is open and its top says more levels are coming.
+//
+// A tap on the lock asks to open it, and too few stars make it shake. A
+// drag that starts on the lock moves the map and is no tap.
+#include <cmath>
+#include <functional>
+#include <memory>
+
 #include "actions/ActionList.h"
 #include "app/GameAudioPlayer.h"
 #include "data/DBCManage.h"
@@ -30,11 +37,95 @@
 constexpr int kLockOpenSound = 82;
 constexpr int kLockTipText = 5;
 constexpr int kEndTag = 0x70bc;
+constexpr float kLockPressedScale = 0.9f;
+constexpr const char* kLockShakeKey = "lockShake";
+constexpr int kLockShakeSteps = 8;
+constexpr float kLockShakeStepSeconds = 0.04f;
+constexpr float kLockShakeDegrees = 16;
 
 const DBC::DBC_FIELD* chapterRow() {
     const DBC* chapters = DBCManage::getInstance()->getDataBase(table::kChapters);
     if (chapters == nullptr || chapters->getColumnCount() < 3) return nullptr;
     return chapters->search(larder::UserData::getInstance()->getNewestChapterIndex());
+}
+
+// The finger on the lock. It presses the lock until it has moved further
+// than the map's touch threshold; from then on it drags the map.
+struct LockPress {
+    bool held = false;
+    bool dragging = false;
+    float restScale = 1;
+    eng::Vec2 last;  // world location the map last followed; at first the press
+};
+
+// Only a visible lock in its idle animation can be touched.
+bool isLockHit(const eng::SkeletonAnimation* lock, const eng::Vec2& world) {
+    if (!lock->isVisible()) return false;
+    eng::TrackEntry* entry = lock->getCurrent(0);
+    if (entry == nullptr || entry->getAnimation()->getName() != kLockIdle) return false;
+    return lock->getBoundingBox().containsPoint(lock->convertToNodeSpace(world));
+}
+
+void dragMap(eng::ui::ScrollView* map, const eng::Vec2& from, const eng::Vec2& to) {
+    const float way = map->convertToNodeSpace(to).y - map->convertToNodeSpace(from).y;
+    const eng::Vec2 at = map->getInnerContainerPosition();
+    map->stopAutoScroll();
+    map->setInnerContainerPosition(eng::Vec2(at.x, at.y + way));
+}
+
+// The lock swallows its touches (a level button lies behind it), so it has
+// to hand a drag on to the map itself.
+void addLockTouch(eng::SkeletonAnimation* lock, eng::ui::ScrollView* map, const std::function<void()>& onTap) {
+    auto press = std::make_shared<LockPress>();
+    auto letGo = [lock, press] {
+        press->held = false;
+        lock->setScale(press->restScale);
+    };
+    auto* touch = eng::EventListenerTouchOneByOne::create();
+    touch->setSwallowTouches(true);
+    touch->onTouchBegan = [lock, press](eng::Touch* t, eng::Event*) {
+        if (press->held || !isLockHit(lock, t->getLocation())) return false;
+        press->held = true;
+        press->dragging = false;
+        press->restScale = lock->getScale();
+        press->last = t->getLocation();
+        lock->setScale(press->restScale * kLockPressedScale);
+        return true;
+    };
+    touch->onTouchMoved = [lock, map, press](eng::Touch* t, eng::Event*) {
+        const eng::Vec2 at = t->getLocation();
+        if (!press->dragging) {
+            if (std::hypot(at.x - press->last.x, at.y - press->last.y) <= map->getTouchThreshold()) return;
+            press->dragging = true;
+            lock->setScale(press->restScale);
+        }
+        dragMap(map, press->last, at);
+        press->last = at;
+    };
+    touch->onTouchEnded = [press, letGo, onTap](eng::Touch*, eng::Event*) {
+        letGo();
+        if (!press->dragging) onTap();
+    };
+    touch->onTouchCancelled = [letGo](eng::Touch*, eng::Event*) { letGo(); };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, lock);
+}
+
+void stopLockShake(eng::Node* lock) {
+    lock->unschedule(kLockShakeKey);
+    lock->setRotation(0);
+}
+
+// Swings the lock from side to side, less far each time, until it is upright.
+void shakeLock(eng::Node* lock) {
+    stopLockShake(lock);
+    auto left = std::make_shared<int>(kLockShakeSteps);
+    lock->schedule(
+        [lock, left](float) {
+            if (*left > 0) --*left;
+            const float side = *left % 2 == 0 ? 1.0f : -1.0f;
+            lock->setRotation(side * kLockShakeDegrees * *left / kLockShakeSteps);
+        },
+        kLockShakeStepSeconds, kLockShakeSteps - 1, 0, kLockShakeKey);
 }
 }  // namespace
 
@@ -65,16 +156,7 @@
     if (lock_ != nullptr) {
         lock_->setPosition(0, 270 * 0.4f);
         cloud_->addChild(lock_, 1);
-        auto* touch = eng::EventListenerTouchOneByOne::create();
-        touch->setSwallowTouches(true);
-        touch->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
-            if (lock_ == nullptr || !lock_->isVisible()) return false;
-            eng::TrackEntry* entry = lock_->getCurrent(0);
-            if (entry == nullptr || entry->getAnimation()->getName() != kLockIdle) return false;
-            return lock_->getBoundingBox().containsPoint(lock_->convertToNodeSpace(t->getLocation()));
-        };
-        touch->onTouchEnded = [this](eng::Touch*, eng::Event*) { unlockChapterCallback(); };
-        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, lock_);
+        addLockTouch(lock_, scroll_, [this] { unlockChapterCallback(); });
     }
     resetStageChapterLock();
 }
@@ -125,9 +207,11 @@
     if (larder::UserData::getInstance()->getTotalStar() < getChapterStarsNeeded()) {
         GameAudioPlayer::getInstance()->playSFX(kLockRefusedSound);
         panels::playFloatTipLabel(lockTip_);
+        if (lock_ != nullptr) shakeLock(lock_);
         return;
     }
     GameAudioPlayer::getInstance()->playSFX(kLockOpenSound);
+    stopLockShake(lock_);
     eng::TrackEntry* entry = lock_->setAnimation(0, "dakai", false);
     if (entry == nullptr) {
         unlockChapter();
